The simulated Wi-Fi scanner misreads numbers it is given. A discovery port above 65535 silently becomes a different port, a mistyped port or host id is read as 0 or cut off at the first bad character, and a sheet count such as "1O" counts as 1. The scanner then runs with settings nobody asked for, which is hard to notice from the host's side.

`--discovery-port`, `--host-id` and `--sheets` should refuse a malformed or out-of-range value with the usage text. A `load` line on the panel with such a count should load nothing. Well-formed values must keep working.

The three numeric options convert their text without checking that a conversion took place. `--discovery-port` passes the result of `strtoul` through `uint16_t(...)`, `--host-id` takes whatever `strtoull` returns in base 16, and `--sheets` uses `std::atoi`. None of them looks at where the conversion stopped, because the end pointer is `nullptr` or, with `atoi`, does not exist. The panel's `load` line has the same weakness, since it hands `std::atoi(line.c_str() + 5)` straight to `LoadSheets`.

The port shows the effect most clearly. With `--discovery-port 70000`, `strtoul` returns 70000 and the cast keeps the low 16 bits, so the scanner is configured for port 4464. With `abc` the result is 0, which `SimWifiOptions` defines as "any free port", so a typo turns into a valid request for something else. With `-1` the wrapped value is cast to 65535. After the change all three go to `Usage()`, while `5000` still gives 5000 and `0` still gives 0.

The host id fails in a quieter way. `12g4` is read as 0x12 because `strtoull` stops at the `g`, and the scanner then announces a host id that matches nobody. A host that looks for its own scanner would probably just see one set up for somebody else, and nothing would point back to the command line. A value too large for 64 bits saturates to the largest one today. Both cases are refused under the new lines, and `12a4` is still 0x12A4.

I want one helper for all four places rather than a check written out in each branch, because the rule is the same everywhere: the whole text must be a number, and it must fit the destination. `ParseNumber` therefore takes the base and the largest accepted value, and reports success as a `bool`, so the options can use the shape that `--mac` already has with `ParseMac` and `return Usage()`. The limits come from the destinations: `UINT16_MAX` for the port, `UINT64_MAX` for the host id and `INT_MAX` for the counts, which `LoadSheets` takes as an `int`.

`std::from_chars` would be a stricter tool, but it does not accept a `0x` prefix, which `strtoull` in base 16 does. Someone may well start the scanner with a prefixed host id, and that is a well-formed value today, so I stay with `strtoull`. It has two habits I do not want: it skips leading blanks, and it accepts a sign and wraps negative numbers. Requiring the first character to be a hexadecimal digit rules out both. In base 10 a leading letter passes that first test, but `strtoull` then converts nothing, the end pointer stays at the start, and the comparison with the end of the text refuses it. An empty value fails at the first test, and overflow is caught through `errno`, which has to be cleared before the call.

The panel needs a different reaction from the command line. A running scanner should not end because of one bad line, so a `load` with a bad count does nothing. `load 4` still loads four sheets, whereas `load 4x`, which loads four today, loads none. `load -2` currently passes a negative count on to `LoadSheets`, and that no longer happens.

Zero stays a valid count both on the command line and on the panel, since a scanner with an empty hopper is a reasonable thing to ask for. `SimWifiProcess` starts this program as a child and drives its panel, and it holds the sheet count as an `int` and the host id as a `uint64_t`. It probably prints them as plain digits, which are accepted as before; that formatting is worth a quick check.

A test should start the program with `70000`, `-1` and `abc` as the port, `12g4` as the host id and `1O` as the sheet count, and expect a refusal each time. It should also pin down that 65535 and a `0x`-prefixed host id are accepted. For the panel, sending `load 4x` and then `sheets` should report an unchanged number, and a following `load 2` should still work.

@@ -12,7 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,22 @@
         return false;
     for (int i = 0; i < 6; ++i)
         mac[i] = uint8_t(v[i]);
+    return true;
+}
+
+// The whole text as a number of this base, at most max; false for anything else, so that a
+// mistyped value is refused instead of read as 0, cut short or wrapped.
+bool ParseNumber(const std::string& text, int base, uint64_t max, uint64_t* out)
+{
+    // strtoull alone would also take leading blanks and a sign.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, base);
+    if (errno == ERANGE || end != text.c_str() + text.size() || v > max)
+        return false;
+    *out = v;
     return true;
 }
 
@@ -82,7 +102,10 @@
             scanner.Model().PressButton();
             scanner.SendEvent(1);
         } else if (line.rfind("load ", 0) == 0) {
-            LoadSheets(scanner, product, std::atoi(line.c_str() + 5));
+            // A bad count loads nothing; the scanner goes on.
+            uint64_t count = 0;
+            if (ParseNumber(line.substr(5), 10, INT_MAX, &count))
+                LoadSheets(scanner, product, int(count));
         } else if (line == "sheets") {
             std::printf("sheets %zu\n", scanner.Model().SheetsLeft());
             std::fflush(stdout);
@@ -115,13 +138,20 @@
         } else if (arg == "--address") {
             options.address = value;
         } else if (arg == "--discovery-port") {
-            options.discoveryPort = uint16_t(std::strtoul(value.c_str(), nullptr, 10));
+            uint64_t port = 0;
+            if (!ParseNumber(value, 10, UINT16_MAX, &port))
+                return Usage();
+            options.discoveryPort = uint16_t(port);
         } else if (arg == "--password" && value.size() <= 63) {
             options.password = value;
         } else if (arg == "--host-id") {
-            options.ownerHostId = std::strtoull(value.c_str(), nullptr, 16);
+            if (!ParseNumber(value, 16, UINT64_MAX, &options.ownerHostId))
+                return Usage();
         } else if (arg == "--sheets") {
-            sheets = std::atoi(value.c_str());
+            uint64_t count = 0;
+            if (!ParseNumber(value, 10, INT_MAX, &count))
+                return Usage();
+            sheets = int(count);
         } else if (arg == "--mac") {
             if (!ParseMac(value, options.mac))
                 return Usage();
